Several account tests can pass while the simulation books money on the wrong day. A withdrawal dated day 3 is first looked for in day 4's row, borrow fees are counted but their days are not checked, the dividend and split are judged by the last row, and the run with a volume cap has no check on what is held at each close. Runs sharing day buckets are compared by final cash alone. These tests should fail when such a movement lands on another day, because the daily rows are what a user's equity curve is made of.

The clearest fault is in the transfers test. Its comment says the equity is 100,500 once the 500 has left on day 3, but the assertion reads `daily[4]`, and `daily[3]` is not read. The only rows checked are 1, 2 and 4. The events are no stricter: there must be two of them, the first must carry 1,000 and no security, and neither one's day is compared with anything.

Suppose the simulation booked the withdrawal one day late. The equity by day would then be 100,000, 100,000, 101,000, 101,000 and 100,500. Rows 1, 2 and 4 hold the expected values, so the present assertions pass on a wrong result. With the whole sequence written out as 100,000, 100,000, 101,000, 100,500 and 100,500, row 3 fails with 101,000 against 100,500, and the trace names the index. I also compare cash with the same figures, since nothing is bought in this run and cash and equity must agree.

The borrow test has the same blind spot. It collects the fee events up to day 4 and checks only that there are three. If all three were booked on day 4, the count would still be right. The entry-day row is required to show an equity of exactly 100,000, so no fee is taken on day 1. That leaves days 2, 3 and 4 for a fee charged once a day. At 0.10 each, the equity has to read 99,999.90, 99,999.80 and 99,999.70. In the faulty case the row of day 2 would still show 100,000, and the new comparison fails there.

The fee loop indexes the fees and the daily rows together, so the count has to become an `ASSERT_EQ`; with `EXPECT_EQ` a wrong count would let the loop read past the end. I stop at day 4 on purpose. A later short may pay fees of its own, and the existing filter already leaves those out. A short opened on day 4 itself would not disturb that row, because the price is flat and the entry day takes no fee.

For the split and dividend, the money is checked through `daily.back()`. By then everything has been booked, so a dividend credited on day 3 instead of day 2 gives the same final cash. I compare the days of the dividend, split and cash-in-lieu events, and I read the rows of days 2 and 3. On day 2 the cash must be 98,838.50 beside 101 shares at 12, worth 1,212. On day 3 it must be 98,842.50 beside 151 shares at 8, worth 1,208. Both add up to 100,050.50, which shows directly that the split itself makes no money.

The volume cap test ends with the fills and the P&L of the one trade. Those cover the order side well, but nothing there says what the account reports between the two exit fills. If the daily row dropped the position as soon as the exit began, the P&L of 250 would be unaffected. I state the shares held at each close, which are 0, 100, 100, 50, 0 and 0, and multiply them by that day's close. Day 3 must then show 50 shares at 12, which is 600.

In the shared-bucket test, the events and trades of each run are compared in full, but of the daily rows only their number and the last cash are. Two runs could differ in a middle row and agree at the end. I compare cash and equity for each row. Comparing the two `daily` vectors with `==`, as the test does for events and trades, would be shorter, but I would have to check that `DailyRow` offers that operator, and a loop also reports which day differs.

One alternative is to correct only the index in the transfers test, from 4 to 3. That would catch the late withdrawal but lose the check that the equity stays at 100,500 afterwards, and it would leave the same weakness in the other tests. A shared helper for comparing rows is not worth it either, because each test cares about different fields: cash and equity in one, the value of the longs in another.

The expected numbers come from the arithmetic the tests already rely on, so I expect the simulation to satisfy them as it stands. The one inference is that the cash in lieu is dated with its split; it is probably so, since both come from the same action. One thing I leave out is the sign of the amount on the withdrawal's event, because the equity falling from 101,000 to 100,500 already shows the size and direction of the movement.

Where a loop or an index reads the daily rows, their number is asserted first, so a run that ends early gives a readable failure instead of an out-of-range read. Existing checks keep their strength: the transfer values at rows 1, 2 and 4 are part of the full sequence, and the last-cash comparison is the final step of the row loop.

@@ -127,7 +127,12 @@
             EXPECT_TRUE(r->events == alone.events);
             EXPECT_TRUE(r->trades == alone.trades);
             ASSERT_EQ(r->daily.size(), alone.daily.size());
-            EXPECT_EQ(r->daily.back().cash.micros, alone.daily.back().cash.micros);
+            // Day by day, since equal last rows can hide a day on which the runs differ.
+            for (size_t k = 0; k < alone.daily.size(); ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(r->daily[k].cash.micros, alone.daily[k].cash.micros);
+                EXPECT_EQ(r->daily[k].equity.micros, alone.daily[k].equity.micros);
+            }
         }
     }
 }
@@ -187,6 +192,20 @@
     auto lieu = rowsWhere(r.folder.events, [](const core::EventRow& e) { return e.kind == core::EventKind::cashInLieu; });
     ASSERT_EQ(lieu.size(), 1u);
     EXPECT_EQ(lieu[0].amount.micros, px(4));  // half a new share at 8
+    // Each action is booked on its own date. The last row can't tell: a dividend paid a day late
+    // would leave it the same.
+    EXPECT_EQ(div[0].moment.day.iso(), data::dayOf(kDay0 + 2).iso());
+    EXPECT_EQ(split[0].moment.day.iso(), data::dayOf(kDay0 + 3).iso());
+    EXPECT_EQ(lieu[0].moment.day.iso(), data::dayOf(kDay0 + 3).iso());
+    ASSERT_EQ(r.folder.daily.size(), bars.size());
+    const auto& dividendDay = r.folder.daily[2];
+    EXPECT_EQ(dividendDay.cash.micros, px(100000 - 1212 + 50.5));
+    EXPECT_EQ(dividendDay.longValue.micros, px(101 * 12));
+    EXPECT_EQ(dividendDay.equity.micros, px(100050.5));
+    const auto& splitDay = r.folder.daily[3];
+    EXPECT_EQ(splitDay.cash.micros, px(100000 - 1212 + 50.5 + 4));
+    EXPECT_EQ(splitDay.longValue.micros, px(151 * 8));
+    EXPECT_EQ(splitDay.equity.micros, px(100050.5));
     const auto& last = r.folder.daily.back();
     EXPECT_EQ(last.cash.micros, px(100000 - 1212 + 50.5 + 4));
     EXPECT_EQ(last.longValue.micros, px(151 * 8));
@@ -307,7 +326,16 @@
     auto fees = rowsWhere(r.folder.events, [](const core::EventRow& e) {
         return e.kind == core::EventKind::borrowFee && !(data::dayOf(kDay0 + 4) < e.moment.day);
     });
-    EXPECT_EQ(fees.size(), 3u);
+    ASSERT_EQ(fees.size(), 3u);
+    // One fee of 0.10 on each of days 2, 3 and 4, and each lowers its own day's equity. A short
+    // opened on day 4 would not change that row: the price is flat and an entry day has no fee.
+    ASSERT_GT(r.folder.daily.size(), 4u);
+    for (size_t i = 0; i < fees.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto day = static_cast<DayNumber>(i + 2);
+        EXPECT_EQ(fees[i].moment.day.iso(), data::dayOf(kDay0 + day).iso());
+        EXPECT_EQ(r.folder.daily[i + 2].equity.micros, px(100000) - static_cast<int64_t>(i + 1) * px(0.1));
+    }
     // On the entry day the proceeds of 1,000 and the negative value of the shares cancel out, and
     // no fee has been taken yet.
     const auto& held = r.folder.daily[1];
@@ -352,6 +380,13 @@
     // Both exit fills close the same trade, whose P&L adds their gains: 50 x 2 + 50 x 3 = 250.
     ASSERT_EQ(r.folder.trades.size(), 1u);
     EXPECT_EQ(r.folder.trades[0].pnl.micros, px(50 * 2 + 50 * 3));
+    // The shares held at each close: the half still waiting to be sold stays in day 3's row.
+    const std::vector<double> heldShares = {0, 100, 100, 50, 0, 0};
+    ASSERT_EQ(r.folder.daily.size(), heldShares.size());
+    for (size_t k = 0; k < heldShares.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.folder.daily[k].longValue.micros, px(heldShares[k] * bars[k].c));
+    }
     EXPECT_EQ(*r.folder.assumptions.volumeCap, core::Ppm{100'000});
 }
 
@@ -367,10 +402,17 @@
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].amount.micros, px(1000));
     EXPECT_FALSE(ev[0].security);
-    EXPECT_EQ(r.folder.daily[1].equity.micros, px(100000));
-    // The deposit counts in its own day's row: 100,000 before it, 101,000 on day 2, and 100,500
-    // once the 500 has left on day 3.
-    EXPECT_EQ(r.folder.daily[2].equity.micros, px(101000));
-    EXPECT_EQ(r.folder.daily[4].equity.micros, px(100500));
+    EXPECT_EQ(ev[0].moment.day.iso(), data::dayOf(kDay0 + 2).iso());
+    EXPECT_FALSE(ev[1].security);
+    EXPECT_EQ(ev[1].moment.day.iso(), data::dayOf(kDay0 + 3).iso());
+    // Each transfer counts in its own day's row: 100,000 before the deposit, 101,000 on day 2, and
+    // 100,500 from day 3 on, once the 500 has left. With nothing bought, the cash is the equity.
+    const std::vector<int64_t> expected = {px(100000), px(100000), px(101000), px(100500), px(100500)};
+    ASSERT_EQ(r.folder.daily.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.folder.daily[k].equity.micros, expected[k]);
+        EXPECT_EQ(r.folder.daily[k].cash.micros, expected[k]);
+    }
     EXPECT_FALSE(r.folder.assumptions.notes.empty());
 }
